Double-clicking a copy or format button in the Merlidan window launches its command twice, so two programs can end up working on the same drive. Right-clicking or middle-clicking one of these buttons also leaves the keyboard focus on it, and the next press of Space then starts a copy or a format that nobody asked for.

A double click should launch the command once. A mouse press should no longer give a control the focus. Activating the capacity that is already selected, by mouse or by Space, should return the focus to BoutonFocus, as choosing another one does. Tab navigation must keep working.

The window relies on a hidden button, BoutonFocus, to hold the keyboard focus while the user works with the mouse. The handlers give the focus back to it, and the six copy and format buttons start their commands from the clicked signal. Both arrangements assume that one mouse gesture produces exactly one click, and some common gestures do not.

The first such gesture is the double click. QAbstractButton has no notion of it: the default double-click handler of QWidget behaves like a press, so the second release emits clicked again. With the present connections, a double click on CmdAA therefore runs CmdAA_Click twice. The launcher starts programs without waiting for them, so the second copy begins while the first one is probably still busy with drive A. For CmdFormatNormal, two formats compete for the same disk.

The second gesture is a click with the right or middle button. Qt gives the focus to a widget on a press of any mouse button, as long as its policy contains ClickFocus, and push buttons have that by default. The button then ignores the press, so clicked is never emitted and no click handler runs. The release does travel up to Feuille1::mouseReleaseEvent, but that function calls Form_Click for the left button only. The focus stays on the button that was clicked, and Space is the key that activates a focused QPushButton. On a format button, that costs the user the contents of a disk.

The option circles have a milder form of the same fault. They are connected through toggled, and clicking the circle that is already checked changes nothing, so toggled is not emitted. The circle accepts the release, which means mouseReleaseEvent does not help either, and the focus remains on the circle.

For the focus, I prefer to remove the cause rather than chase each case. If the visible controls no longer accept focus from a mouse press, there is nothing to take back afterwards. Widening mouseReleaseEvent to every mouse button would cover the right click, but it would also pull the focus away from a control the user had reached with Tab, and it would do nothing for the checked circle, whose release never arrives there.

I clear the ClickFocus bit and leave the rest of each policy alone. For a default push button the policy is StrongFocus, which is 11, and it becomes 9, which still contains TabFocus. Assigning TabFocus outright would be wrong for the circles, because Qt sets and clears that bit itself so that an exclusive group counts as one Tab stop. The array that defines the tab order already lists the controls concerned, with BoutonFocus at index 0, so a second loop starting at 1 reaches the twelve others. I run it after the setTabOrder calls so that the order is built from the policies in force today.

Removing mouse focus has one side effect that I have to handle. Suppose the user has tabbed to CmdFormatNormal and then clicks the checked circle. Today the focus moves to the circle; with the new policy alone it would stay on the format button, which is worse. Connecting the clicked signal of each circle to Form_Click solves this, because clicked is emitted even when the state does not change. Space on the checked circle also emits clicked, so it returns the focus as well, which matches what happens when another circle is chosen.

I keep the toggled connection for the capacity itself. When a click really changes the circle, Option1_Click runs once through toggled, and then Form_Click sets the same focus again, which is harmless. Moving the capacity logic to clicked would lose changes made without a click, so the two signals have separate jobs.

For the double click, I considered ignoring any launch that follows another within a short delay, inside the launch code. That would also reject two deliberate clicks on different buttons, and it needs a time limit that I would have to invent. Qt already identifies a double click using the desktop's own interval, so reacting to MouseButtonDblClick is more precise. Calls to the handlers and programmatic clicks then behave as before.

An event filter fits here because it needs no new member in the window and no new signal, so a small QObject subclass local to this source file is enough. Each instance is a child of the button it watches and is destroyed with it. I install it on the six buttons that launch commands. The check boxes should keep toggling twice on a double click, and the About box is modeless and single, so a second click on CmdApro merely brings it forward.

The filter has to cope with the order in which Qt delivers events. The second press may arrive as an ordinary MouseButtonPress just before the double-click event, and in that case the button is already down. Swallowing the double click alone would then leave it armed. For that reason the filter also calls setDown(false), and it discards moves while the left button is held, since QAbstractButton goes down again when a held pointer moves inside it.

The final release is deliberately let through. The button is up by then, so it emits no clicked and ignores the event, which lets it reach the window, where Form_Click restores the focus. The comment on mouseReleaseEvent claims that it sees only releases on the bare window, and that is inaccurate for ignored releases, so it needs rewording. If a release is ever lost, the next left press clears the flag, and a button cannot stay blocked.

Taking a double click on CmdAA through both versions: today the first release launches the A to A copy and the second release launches it again, which gives two starts. With the filter, the first release launches it, the double-click event sets desarme_ to true, and the second release only resets it, which gives one start. Two clicks further apart than the desktop's interval never produce a double-click event, so they still give two starts, as someone copying several disks expects. A right double click passes through the filter untouched, because it never launched anything.

A test should double-click each of the six buttons and expect one recorded start, with and without a small move before the last release. It should also right-click CmdFormatNormal, press Space and expect no start. For the circles, it should put the focus on a format button, click the checked middle circle and expect the focus on BoutonFocus with the options unchanged. Finally, it should check that Tab still reaches the controls and that two separate clicks still launch twice.

@@ -5,7 +5,9 @@
  * Form_Load, which fills options_ from the program folder. The check boxes and option circles
  * update options_ through cocherVerif, cocherSys and choisirTaille. The copy and format buttons
  * pass a Commande to lancer, which asks construire for the command line and starts it through
- * services_.launcher. Every handler ends by handing focus back to BoutonFocus.
+ * services_.launcher. Every handler ends by handing focus back to BoutonFocus. The visible controls
+ * take the focus from the keyboard only, never from a mouse press, and a double click on a copy or
+ * format button counts as one click, so that no command starts without being asked for.
  */
 #include "floppy/ui/feuille1.hpp"
 
@@ -19,8 +21,10 @@
 #include "floppy/ui/cadre.hpp"
 #include "floppy/ui/images.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +41,61 @@
 {
     return velmaro::policeVb(QStringLiteral("Times New Roman"), points, true);
 }
+
+// A double click is one request, but a button emits clicked for each of its two releases. On a
+// button that starts a command, that would put two programs to work on the same drive. This filter
+// lets the first click through and keeps the button up for the rest of the gesture.
+class ClicUnique : public QObject {
+public:
+    // Belongs to the button it watches and is destroyed with it.
+    explicit ClicUnique(QAbstractButton* bouton) : QObject(bouton), bouton_(bouton)
+    {
+        bouton_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture, even if the release of the last one never came.
+            if (gauche(evenement))
+                desarme_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!gauche(evenement))
+                break;
+            // The second press may already have come as an ordinary one: lift the button again.
+            desarme_ = true;
+            bouton_->setDown(false);
+            evenement->accept();
+            return true;
+        case QEvent::MouseMove:
+            // A move with the left button held would push the button down again.
+            if (desarme_ && (static_cast<QMouseEvent*>(evenement)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Let through: the button is up, so it emits nothing and leaves the event to the window.
+            if (gauche(evenement))
+                desarme_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // For press, double-click and release events only.
+    static bool gauche(const QEvent* evenement)
+    {
+        return static_cast<const QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+    }
+
+    QAbstractButton* bouton_;
+    bool desarme_ = false; // true from the double click to its release
+};
 
 } // namespace
 
@@ -144,6 +203,18 @@
     for (std::size_t i = 1; i < std::size(ordre); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
 
+    // A press of any mouse button would give a control the focus, but a right or middle click runs
+    // no handler to hand it back, and Space would then start the button's command. Only the click
+    // part of the policy goes: Qt itself manages the Tab part for the option circles. BoutonFocus,
+    // at index 0, keeps its policy.
+    for (std::size_t i = 1; i < std::size(ordre); ++i)
+        ordre[i]->setFocusPolicy(static_cast<Qt::FocusPolicy>(ordre[i]->focusPolicy() & ~Qt::ClickFocus));
+
+    // Only the buttons that start a command: a check box may well be toggled twice, and the About
+    // window is shown once however often it is asked for.
+    for (QPushButton* b : {CmdAA, CmdAB, CmdBA, CmdBB, CmdFormatNormal, CmdFormatRapide})
+        new ClicUnique(b);
+
     connect(CmdAA, &QPushButton::clicked, this, &Feuille1::CmdAA_Click);
     connect(CmdAB, &QPushButton::clicked, this, &Feuille1::CmdAB_Click);
     connect(CmdBA, &QPushButton::clicked, this, &Feuille1::CmdBA_Click);
@@ -155,11 +226,15 @@
     connect(CocheSys, &QCheckBox::toggled, this, &Feuille1::CocheSys_Click);
     // In an exclusive group, one change toggles two circles: the old one off and the new one on.
     // Only the call that turns a circle on goes through, so Option1_Click runs once per change.
-    for (int i = 0; i < 3; ++i)
+    // A click on the circle already on toggles nothing, so clicked is what hands the focus back
+    // in that case.
+    for (int i = 0; i < 3; ++i) {
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool coche) {
             if (coche)
                 Option1_Click(i);
         });
+        connect(Option1[i], &QRadioButton::clicked, this, &Feuille1::Form_Click);
+    }
     connect(CmdApro, &QPushButton::clicked, this, &Feuille1::CmdApro_Click);
 
     // Form_Load fixes the window size before centrerSurEcran runs, so the window is centred at its
@@ -177,8 +252,10 @@
     velmaro::fixerFenetre(this, velmaro::twipsTaille(4935, 3360));
 }
 
-// Child controls take their own clicks, so this sees left releases on the bare window only. The
-// base handler still runs afterwards.
+// Child controls keep the releases that make a click. Besides those on the bare window, this sees
+// the releases that a control ignores, such as the end of a press that slid off a button or the
+// second release of a double click stopped by ClicUnique. Only the left button counts. The base
+// handler still runs afterwards.
 void Feuille1::mouseReleaseEvent(QMouseEvent* evenement)
 {
     if (evenement->button() == Qt::LeftButton)
